The sound system takes the player's up direction along with position and view, but the mix tests hear the player only with the head upright. If the up vector were dropped or swapped on its way to the mixer, sounds would come from the wrong ear whenever the view tilts, and no check here would notice. Cover players who are upside down, lying on one side, looking straight down or looking at a slant, and view vectors that are not unit length. Also check that a running hum changes ears as the player turns and rolls, and that sounds at the listener stay centred.

SoundSideTest places the listener with `listen(side.listener, side.forward)`, and `SideCase` has fields only for name, listener, forward, source and expected ear. The fixture's `listen` takes a third parameter, `up`, which defaults to (0, 1, 0). So every side case describes an upright player, and the up vector is a constant that no case can vary.

That matters because the ear a sound belongs to depends on both vectors: the player's right is forward x up. If `setListener` ignored its `up` argument and always sent +y, the upright cases would give exactly the same result. A tilted view would then put sounds on the wrong side, and this parameterised test would still pass.

Take a listener at the origin looking down -z with a source at (4, 0, 0). Under the present call, up is (0, 1, 0), right works out as (1, 0, 0), and the source belongs to the right ear. With up set to (0, -1, 0), right becomes (-1, 0, 0), so the same source belongs to the left ear. The present `SideCase` has no way to state that second situation.

I add an `up` field to `SideCase` and pass it through to `listen`. It goes last and has a default member initialiser of +y, so the rows that already exist keep their text and their meaning, and only rows about a tilted head need to name it. Putting it next to `forward` would read slightly more naturally, but every row would then have to repeat (0, 1, 0) for no gain. A separate parameterised test would duplicate the body that compares near and far ears.

Three of the new rows depend on up itself. Besides the upside-down player, one lies on the right side with up at (1, 0, 0) while looking down -z. Right is then (0, -1, 0), so a source at (0, 4, 0) is to the left. If up were ignored, that source would be straight overhead and equally loud in both ears, which fails the factor of two. The third looks straight down with up at (1, 0, 0), which makes +z the right-hand side. In that view the default up would be parallel to forward, which the sound system's header forbids, so the row has to bring its own.

The other two rows cover what the header promises about the vectors: they need not be normalised, only not parallel. One uses forward (0, 0, -5) with up (0, 3, 0). The other uses forward (0, -1, -1) with the ordinary +y up, which is neither unit length nor perpendicular to it, and is probably what a camera looking down at a slant hands over. These rows do not detect an ignored up, so their comment says what they are for instead.

I keep every new source four units away and exactly on the line through the ears. In the listener's own frame they are then in the same place as the left and right sources of an upright player at the origin, and the existing limits, 0.01 for the near ear and twice the far one, apply without adjustment. A source off that line would bring the panning law into the result, and I would have to guess a ratio.

The side cases set the listener before the sound starts, so they say nothing about a sound that is already running. For that I add a test with one hum standing at (3, 0, 0) while only the player changes. Facing -z, the hum is on the right. Facing +z it is on the left, and facing +z upside down it is on the right again. The last step differs from the one before it only in up, so it catches a roll that never reaches the running source. After each change I discard 0.05 s, as the hum test just before it does, so that the gain ramp does not blur the comparison.

Sounds played with `playAtListener` need the opposite check: the roll must have no effect on them. The test for these already moves and turns the player, so I extend it with the same place and view but with up at (-1, 0, 1), which is perpendicular to the forward vector (1, 0, 1). Both ears are compared with the first recording at the origin, using the same two per cent tolerance. I let 2.5 s pass first so that the end of an earlier pickup does not leak into the new recording; that is the limit the sound files test probably sets for any file, and it is worth confirming there.

These checks follow from the geometry and from the documented behaviour of `setListener`, so I expect the sound system to satisfy them as it stands. If one fails, the first thing to look at is how `up` is passed on, because the ear-axis placement leaves little else that could differ from the upright cases.

@@ -107,6 +107,8 @@
     glm::vec3 forward;
     glm::vec3 source;
     bool left;
+    // Where the top of the player's head points; most cases stand upright.
+    glm::vec3 up = glm::vec3(0.0f, 1.0f, 0.0f);
 };
 
 void PrintTo(const SideCase& side, std::ostream* out) { *out << side.name; }
@@ -116,7 +118,7 @@
 TEST_P(SoundSideTest, ASoundIsLouderInTheEarOnItsSide)
 {
     const SideCase& side = GetParam();
-    listen(side.listener, side.forward);
+    listen(side.listener, side.forward, side.up);
     sounds.play(SoundId::EnemyKilled, side.source);
     const Stereo mix = hear(0.5);
     const float near = rms(side.left ? mix.left : mix.right);
@@ -136,7 +138,15 @@
         SideCase{"ahead of -z is left once the player looks down +x", {0, 0, 0}, {1, 0, 0}, {0, 0, -4}, true},
         SideCase{"behind +z is right once the player looks down +x", {0, 0, 0}, {1, 0, 0}, {0, 0, 4}, false},
         SideCase{"left of a player who walked away from the origin", {10, 1, 10}, {0, 0, -1}, {6, 1, 10}, true},
-        SideCase{"right of a player looking down -x", {-5, 0, 0}, {-1, 0, 0}, {-5, 0, -3}, false}));
+        SideCase{"right of a player looking down -x", {-5, 0, 0}, {-1, 0, 0}, {-5, 0, -3}, false},
+        // The next three fail if the up vector is ignored: forward x up is -x for the player
+        // upside down, -y for the one lying down and +z for the one looking straight down.
+        SideCase{"left of a player hanging upside down", {0, 0, 0}, {0, 0, -1}, {4, 0, 0}, true, {0, -1, 0}},
+        SideCase{"above a player lying on the right side", {0, 0, 0}, {0, 0, -1}, {0, 4, 0}, true, {1, 0, 0}},
+        SideCase{"right of a player looking straight down", {0, 0, 0}, {0, -1, 0}, {0, 0, 4}, false, {1, 0, 0}},
+        // Forward and up need be neither of unit length nor at a right angle to each other.
+        SideCase{"left of a player with long view vectors", {0, 0, 0}, {0, 0, -5}, {-4, 0, 0}, true, {0, 3, 0}},
+        SideCase{"right of a player looking down at a slant", {0, 0, 0}, {0, -1, -1}, {4, 0, 0}, false}));
 
 TEST_F(SoundSystemTest, AFarSoundIsQuieterThanANearOne)
 {
@@ -163,6 +173,15 @@
     EXPECT_NEAR(rms(atOrigin.left), rms(atOrigin.right), 0.02f * rms(atOrigin.left));
     EXPECT_NEAR(rms(elsewhere.left), rms(atOrigin.left), 0.02f * rms(atOrigin.left));
     EXPECT_NEAR(rms(elsewhere.right), rms(atOrigin.right), 0.02f * rms(atOrigin.right));
+
+    // The same place and view, but lying on one side. The pause lets the last pickup end, so that
+    // it does not add to this one.
+    hear(2.5);
+    listen(glm::vec3(30.0f, 2.0f, -20.0f), glm::vec3(1.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 1.0f));
+    sounds.playAtListener(SoundId::Pickup);
+    const Stereo lying = hear(0.5);
+    EXPECT_NEAR(rms(lying.left), rms(atOrigin.left), 0.02f * rms(atOrigin.left));
+    EXPECT_NEAR(rms(lying.right), rms(atOrigin.right), 0.02f * rms(atOrigin.right));
 }
 
 TEST_F(SoundSystemTest, AHumFollowsItsEnemyAndFallsSilentWhenStopped)
@@ -189,6 +208,31 @@
     sounds.stopLoop(hum);
     hear(0.05);
     EXPECT_LT(peak(hear(0.5)), kSilence);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// The hum stays where it is and only the player's head moves, so a sound that is already playing
+// has to follow the listener.
+TEST_F(SoundSystemTest, AStandingHumChangesEarsAsThePlayerTurnsAndRolls)
+{
+    const glm::vec3 here(0.0f);
+    const glm::vec3 back(0.0f, 0.0f, 1.0f);
+    sounds.startLoop(SoundId::EnemyHum, glm::vec3(3.0f, 0.0f, 0.0f));
+    sounds.update();
+    const Stereo ahead = hear(1.0);
+    EXPECT_GT(rms(ahead.right), 2.0f * rms(ahead.left)) << "looking down -z";
+
+    listen(here, back);
+    // Thrown away, here and below: the gains glide to the new side over this stretch.
+    hear(0.05);
+    const Stereo turned = hear(1.0);
+    EXPECT_GT(rms(turned.left), 2.0f * rms(turned.right)) << "turned round";
+
+    // Only the up vector differs from the step before.
+    listen(here, back, glm::vec3(0.0f, -1.0f, 0.0f));
+    hear(0.05);
+    const Stereo rolled = hear(1.0);
+    EXPECT_GT(rms(rolled.right), 2.0f * rms(rolled.left)) << "turned round and upside down";
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
